The two decode benchmarks also time the release of the picture they have just decoded. At 24 megapixels that adds a cost to the figures that is not decoding and blurs the comparison between the two. Each round should spend its timed part on the open or the decode alone, so the decode figures will no longer include the release.

A failed round should also end its benchmark at once. Today the open and direct decode loops carry on after reporting the error, and a failed FreeImage load passes as a very fast decode.

The timed loops are the hot path here, and two of the three do more than they claim to measure. BM_FreeImageDecode calls FreeImage_Unload(b) while the clock runs. In BM_DirectJpegDecode the unique_ptr is local to the loop body, so the decoded picture is destroyed at the end of each round, also on the clock. Only the open benchmark stops the clock for its cleanup, through PauseTiming and ResumeTiming around window.newProject().

The release is not a small cost at this size. The test photo is 6000 x 4000, so an RGB48 work picture at 6 bytes a pixel takes 144,000,000 bytes, and a 24-bit bitmap takes about half of that. Blocks this large are probably returned to the system on release, which means unmapping their pages. The two decoders hold buffers of different sizes, so the extra cost differs between them and distorts the comparison. The page faults of writing a fresh picture stay in the timed part, because they belong to the decode.

The second weakness is the failure path. In a range-for loop, SkipWithError does not leave the loop; the benchmark has to break out itself. The open loop reports "nothing opened" and then goes on to PauseTiming, although the library has already stopped the clock and does not expect timing calls on a skipped state. The direct decode loop simply tries again for all the rounds that remain. This matters more once the decode loops pause the clock too, so the break has to come before the pause in all three.

Two inputs show the difference. If FreeImage_Load returns null, the present loop passes the null to DoNotOptimize and FreeImage_Unload and counts the round, so the result looks like a very fast decode. With the new lines, the first such round reports "not decoded" and the loop ends. If the decode succeeds, the present round times load plus unload, while the new round times the load and a null test, and the unload runs with the clock stopped.

I put the pause into a small scope object, CPausedTiming, which stops the clock in its constructor and starts it again in its destructor. Three loops need the same pair of calls, and the object keeps the pair together. Manual timing through UseManualTime would also work, but every loop would then need its own clock readings, and the open benchmark already relies on pausing. Keeping the pictures in a list and freeing them after the loop is worse, because memory would grow by a whole picture with every round.

The order of destruction needs care in BM_DirectJpegDecode. The picture is declared before the pause object, so at the end of the body the pause object is destroyed first and the clock runs again before the unique_ptr lets go. An explicit picture.reset() while the clock is stopped avoids this, and the later destructor then finds an empty pointer. The FreeImage loop has no such trap, because its unload is an ordinary call inside the paused scope.

On the failure path of the open benchmark I keep the call to window.newProject() before the break. The present code makes that call after a failed round as well, and a half-finished open may have left a series behind that the window should drop before it is destroyed. No pause is needed there, because SkipWithError has stopped the clock. The decode loops have nothing to release when the pointer is null.

The decode figures are no longer directly comparable with ones taken before, so any stored baseline has to be taken again. The minimum time counts only the timed part, so a run may last slightly longer on the wall clock. The benchmark names, arguments and the existing error texts stay as they are. A useful check is to run all three on the sample photo and confirm that they finish without an error, then point the decoders at a missing file and confirm that each one reports "not decoded" after a single attempt.

@@ -1,7 +1,8 @@
 // From the open command to the first picture in the view for a 24-megapixel JPEG:
 // the load, the series' preparation and merge, the chain's first run at preview
 // size and the view's pixmap. The peer is FreeImage's decode of the same file, the
-// floor of any open.
+// floor of any open. The clock runs for the open and the decodes themselves; what a
+// round leaves behind is given back while the clock is stopped.
 #include "app/document_host.h"
 #include "app/main_window.h"
 #include "app/message_hookup.h"
@@ -28,6 +29,20 @@
 
 QString g_photo;
 
+// Stops the benchmark's clock while it lives: for the part of a round that clears up
+// after the measured work. Not for a state that was skipped with an error, whose
+// clock has stopped for good.
+class CPausedTiming {
+public:
+    explicit CPausedTiming(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~CPausedTiming() { m_state.ResumeTiming(); }
+    CPausedTiming(const CPausedTiming&) = delete;
+    CPausedTiming& operator=(const CPausedTiming&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 void BM_OpenToFirstPreview(benchmark::State& state)
 {
     HDRMainWindow window(-1, QString(), QStringLiteral("bench"));
@@ -36,11 +51,13 @@
         // returns: that is the first picture.
         const int runs = window.m_iMainChainRuns;
         window.receiveMessage(g_photo);
-        if (!window.m_pExposureSeries || !CPostProcessing::GetResultBuffer() || window.m_iMainChainRuns == runs)
-            state.SkipWithError("nothing opened");
-        state.PauseTiming();
+        if (!window.m_pExposureSeries || !CPostProcessing::GetResultBuffer() || window.m_iMainChainRuns == runs) {
+            state.SkipWithError("nothing opened"); // stops the clock as well
+            window.newProject();
+            break;
+        }
+        const CPausedTiming paused(state);
         window.newProject();
-        state.ResumeTiming();
     }
 }
 
@@ -50,6 +67,11 @@
     for (auto _ : state) {
         FIBITMAP* b = FreeImage_Load(FIF_JPEG, path.constData(), JPEG_ACCURATE | JPEG_EXIFROTATE);
         benchmark::DoNotOptimize(b);
+        if (!b) {
+            state.SkipWithError("not decoded");
+            break;
+        }
+        const CPausedTiming paused(state);
         FreeImage_Unload(b);
     }
 }
@@ -63,9 +85,15 @@
     const int bands = state.range(0) > 0 ? int(state.range(0)) : MP_LuminanceWeightBands();
     for (auto _ : state) {
         std::unique_ptr<Document::SDecodedPicture> picture = Document::DecodeSequentialJpeg(path, bands);
-        if (!picture)
+        benchmark::DoNotOptimize(picture);
+        if (!picture) {
             state.SkipWithError("not decoded");
-        benchmark::DoNotOptimize(picture);
+            break;
+        }
+        // Released by hand: the picture outlives the pause, so its own end would be
+        // on the clock again.
+        const CPausedTiming paused(state);
+        picture.reset();
     }
 }
 
